A scene's preparation can ask for a different scene, for example when its own data turns out to be missing. Today the answer of the preparation that asked is still recorded, but against the newly requested load. The new scene can then be built without its own preparation having run, and a scene requested through LoadScene can arrive a frame late. LoadScene also goes on running the preparation of the scene it has given up. A load requested from inside a preparation should behave like the same request made from anywhere else, and loads without such requests should behave as they do now.

A pending load is described by three members: pending_ holds the operation, pendingFrames_ counts the frames, and prepared_ says how much of the preparation is done. LoadSceneAsync sets all three for the scene it is given. That is correct as long as nobody writes to them afterwards on behalf of an earlier load, and the code that runs a preparation does exactly that.

In EndOfFrame the statement is prepared_ = prepare ? std::clamp(prepare(), 0.0f, 1.0f) : 1.0f. If the call to prepare() requests another scene, LoadSceneAsync has already replaced pending_ and reset prepared_ by the time the call returns. The assignment then stores the old scene's answer over the new scene's starting value. The loop in LoadScene has the same fault, because prepared_ = prepare() also assigns after the call, and the line after the loop sets prepared_ to 1 whichever load is pending by then.

Take scene A, whose only piece calls LoadSceneAsync for B and answers 1, where B has a preparation of its own. Under the present lines, the inner request sets pendingFrames_ to 0 and prepared_ to 0, and then the answer 1 overwrites prepared_. On later frames prepared_ < 1.0f is false, so B's preparation is never called and B is built as soon as kLoadFrames frames have passed. Under the new lines the answer 1 is dropped, prepared_ stays 0, and B's first piece runs on the next EndOfFrame.

Now let A's piece call LoadScene for B during EndOfFrame and answer 0.5. The inner call does B's whole preparation and leaves pendingFrames_ at kLoadFrames and prepared_ at 1. At present the 0.5 then lands in prepared_, so the condition below sees a value under 1 with the frame count far below kMaxPrepareFrames, and B has to wait. The next frame calls B's finished preparation once more. With the answer dropped, prepared_ is still 1, the condition is false, and B is activated at the end of this same frame, which is what LoadScene promises.

LoadScene has a further problem of its own. If A answers 0.5 every time and requests B on each call, the loop keeps calling A until piece reaches 10000, and each call issues a fresh request for B. If those requests go through LoadScene, B's preparation is run again each time as well. Once A has been replaced there is no reason to call it again, so the loop has to stop at the first piece that requests a load.

Both places need the same rule, so I put it in one file-local function, PreparePieces, which takes the preparation, a limit on the number of pieces, and references to pending_ and prepared_. LoadScene passes the old limit of 10000 under a name, and EndOfFrame passes 1. It remembers the operation it started with, calls a piece, and compares pending with that operation before storing anything. If they differ, it returns false and leaves prepared alone. Preparation and LoadOperation are public types of SceneManager, so a free function can use them and the class declaration does not have to change.

I compare operations and not scene indexes, because a piece may request its own scene again. That is also a new load with a new operation, and the old answer does not belong to it either. The function keeps a shared_ptr to the first operation instead of a raw pointer. Otherwise the old operation could be freed during the call, a new one could be allocated at the same address, and the comparison would wrongly report that nothing had changed.

The two callers treat a replaced load differently. LoadScene has to return immediately, because its last line would otherwise mark the new load as prepared. EndOfFrame can simply carry on: a load requested through LoadSceneAsync has pendingFrames_ at 0, so the existing condition keeps it pending, while one requested through LoadScene is ready and passes to activation. I considered queuing inner requests until the piece returns, but that would need extra state and would give a preparation different timing from every other caller.

Ordinary loads keep their results. An empty preparation still counts as 1, and a LoadScene preparation that runs out of pieces is still marked as prepared. The answers in LoadScene now go through std::clamp too, which makes no difference there, because the loop only asks whether the value is below 1. A request for an unknown scene returns null before touching the pending load, so the piece's answer is kept in that case. The operation handed out for the abandoned scene still stops making progress, as for any replaced load. GameMenu, MapMenu and StartMenu hold such operations, so whether one of them can outlive a redirect still has to be checked.

A test should register A and B with counting preparations and cover both ways of loading A, combined with both ways of requesting B. It should check that B's preparation runs to its end before B's builder, that A's piece is called once, and that an inner LoadScene made during EndOfFrame activates B in that same call. A further case should let a piece request an unknown scene and check that A still loads. Whether a registered preparation already requests a load today also has to be checked, but such a preparation would only gain from this.

@@ -2,6 +2,8 @@
  * Loads scenes in two stages: a request only records a pending operation, and EndOfFrame later
  * counts frames, advances the preparation and swaps the scene. LoadScene takes the same path with
  * the waiting already used up, so it too changes scene at the end of a frame, not inside the call.
+ * A preparation may itself ask for a load: that one takes the place of the load being prepared, and
+ * the answer of the piece that asked is dropped.
  * Activation resets the scene root, builds into it, then tells the listeners.
  */
 #include "engine/core/SceneManager.h"
@@ -12,6 +14,33 @@
 #include "engine/core/World.h"
 
 namespace velvoria::engine {
+
+namespace {
+
+// Pieces of preparation LoadScene does at the most; after them its scene is built regardless.
+constexpr int kMaxPiecesAtOnce = 10000;
+
+// Does up to `pieces` further pieces of the preparation of the load in `pending`, fewer when it is
+// done sooner, and keeps in `prepared` what the last piece answered.
+//
+// A piece may itself ask for a load, for instance of another scene when its own data is missing.
+// By the time it returns, that request has put its operation in `pending` and its own value in
+// `prepared`. The piece's answer is about the scene given up, so it is not written over them, and
+// no more pieces of that scene are done. Returns false in this case, true otherwise.
+bool PreparePieces(const SceneManager::Preparation& prepare, int pieces,
+                   const std::shared_ptr<SceneManager::LoadOperation>& pending, float& prepared) {
+  // Held, not only compared: a new operation can then never get the address of this one.
+  const std::shared_ptr<SceneManager::LoadOperation> started = pending;
+  for (int piece = 0; piece < pieces && prepared < 1.0f; ++piece) {
+    // Empty when the scene was registered anew without a preparation while its load was pending.
+    const float answer = prepare ? prepare() : 1.0f;
+    if (pending != started) return false;
+    prepared = std::clamp(answer, 0.0f, 1.0f);
+  }
+  return true;
+}
+
+}  // namespace
 
 void SceneManager::Register(int index, std::string name, Builder builder, Preparation prepare) {
   scenes_[index] = Scene{std::move(name), std::move(builder), std::move(prepare)};
@@ -26,6 +55,8 @@
   // progress.
   pending_ = std::make_shared<LoadOperation>();
   pending_->sceneIndex = index;
+  // The count and the preparation start anew too. The caller may be a piece of the replaced load's
+  // own preparation; PreparePieces then leaves these values as they are set here.
   pendingFrames_ = 0;
   prepared_ = scenes_.at(index).prepare ? 0.0f : 1.0f;
   return pending_;
@@ -34,9 +65,9 @@
 void SceneManager::LoadScene(int index) {
   if (!LoadSceneAsync(index)) return;
   pendingFrames_ = kLoadFrames;
-  // At once: the whole preparation in this frame.
-  if (const Preparation& prepare = scenes_.at(index).prepare)
-    for (int piece = 0; piece < 10000 && prepared_ < 1.0f; ++piece) prepared_ = prepare();
+  // At once: the whole preparation in this frame. When a piece asked for a load itself, that load is
+  // the pending one now, with its own frame count and its own preparation, and is left as it is.
+  if (!PreparePieces(scenes_.at(index).prepare, kMaxPiecesAtOnce, pending_, prepared_)) return;
   // Set even when the pieces ran out, so that the next EndOfFrame activates the scene.
   prepared_ = 1.0f;
 }
@@ -63,10 +94,10 @@
 void SceneManager::EndOfFrame() {
   if (!pending_) return;
   ++pendingFrames_;
-  if (prepared_ < 1.0f) {
-    const Preparation& prepare = scenes_.at(pending_->sceneIndex).prepare;
-    prepared_ = prepare ? std::clamp(prepare(), 0.0f, 1.0f) : 1.0f;
-  }
+  // One piece at the most. When it asked for a load itself, pending_, pendingFrames_ and prepared_
+  // are that load's from here on: through LoadSceneAsync it has no frame behind it yet and stays
+  // pending, through LoadScene it is ready and is activated below, at the end of this same frame.
+  PreparePieces(scenes_.at(pending_->sceneIndex).prepare, 1, pending_, prepared_);
   const float frames = std::min(1.0f, float(pendingFrames_) / float(kLoadFrames));
   // A preparation that never ends does not keep the game loading for ever.
   if (pendingFrames_ < kLoadFrames || (prepared_ < 1.0f && pendingFrames_ < kMaxPrepareFrames)) {
